When a simulated download fails, the printed report is little help in finding the cause. It picks the kit's calls by two fixed unit numbers that have no tie to the failing run, it says only that the file differs from its source, and it identifies pipes by number alone. The report should say which units differ on disk after a finished download. It should follow the corrupt unit and a few of the missing or differing units through the calls that concern them, and name the source behind each pipe it prints. The checks themselves stay as they are.

Apart from the messages of the checks, the block under HasFailure() in once() is the only evidence a failed simulation leaves behind, so its value depends on what it selects. Today it prints the ranges still needed, one line per pipe, up to 30 kit calls and the last 40 hand-outs. The calls are selected by searching for the literal texts " 5024 " and " 5025 ". Nothing in the test derives these two numbers from the run. They are probably left over from the investigation of one particular failure.

The unit that the checks care about is corrupt_unit(units), which is units / 2 + 40. With the default of 10000 units it is 5040, so the report passes over the calls for the one unit that the run corrupts on purpose. If the environment asks for 1000 units, the corrupt unit is 540 and units 5024 and 5025 do not exist at all. In that case the call section is likely to be empty, even though it was printed to explain the failure.

The second gap is the content check. file_equals answers yes or no, and the message says only that the file differs from its source. If the download finishes with status success and nothing is left in the uncomplete list, the report has no unit to start from. Suppose one byte at offset 82000000 is wrong. With units of 16384 bytes that byte lies in unit 5004. Today the output never mentions 5004, while the new report prints "differs 5004+1" and then follows that unit.

I therefore want a function that compares the file with the expected bytes one unit at a time and returns runs of differing units as RANGE values. Merging neighbouring units matters, because a missing tail of 200 units should print as one line and not as 200. The loop ends only when neither the file nor the expected string has bytes left, so a short file and an overlong file both yield their differing units. A partial last unit needs no special case, since the wanted length is the smaller of a whole unit and the bytes that remain.

I keep file_equals for the check itself and run the slower comparison only after it has answered no. A passing run then does no extra reading. I also require the status to be DM_STATUS_SUCCESS before comparing. Before that point the final file may not exist under its own name, and the comparison could then report one run covering the whole file, which would say less than the needed ranges already do.

The next question is which units to follow. The corrupt unit always comes first, because two of the checks in this block depend on it. After it come the first unit of each needed range and then the first unit of each differing range, without repeats. The list stops at four units. The needed and differing ranges themselves are still printed in full, so the limit hides no range and only bounds how many histories are printed.

Deciding whether a call concerns a unit takes more than a search for the number. The kit writes a delivery as "put 5040 0 202#3", a corruption as "corrupt 5040 201#8" and a new range as "change 5000+64 202#3". The present search cannot match the last form, because the unit lies inside the range and its number does not appear in the text. The range change matters, though: it shows which pipe was asked for the unit, even when that pipe never delivered it.

A plain number search can also match too much. A failure is logged with its error code, as in "fail 9230 202#5", so following unit 9230 with a substring search would pull in the failed pipe. For that reason I match "put" and "corrupt" at the start of the call, and I parse "change" with sscanf. For "change 5000+64 202#3" and unit 5040, the unit is not below 5000 and 5040 - 5000 is 40, which is less than 64, so the call is selected. For unit 5064 the difference is 64, so the call is left out, because the range ends before that unit.

The present limit of 30 lines is shared by both fixed units and keeps the earliest matches. For a unit that is still missing at the end, the latest calls say more than the earliest. I give each followed unit its own limit of 30 and print the last calls when there are more. A heading line gives the total and the number printed, so a cut history is recognisable, and a unit that nobody was ever asked for shows up as 0 calls. That is a useful finding in itself.

The remaining obstacle is that a label such as 202#3 does not tell the reader which script is behind it. Whether the pipe belongs to the server that stalls, the one without ranges or the peer that corrupts is usually the first thing to know. The fixture already records a name for each resource, and the kit gives every pipe an id that is unique across the three kinds. Looking up the id is therefore enough, and the kind need not be compared.

Call lines and trace lines both carry one kind#id label, at the end of a call and at the start of a hand-out. One small helper can serve both by reading the number after the '#' and appending the source in angle brackets. A line without a '#' is returned unchanged. The pipe lines already have the KitPipe at hand, so they use the id directly and print the source after the label.

I considered simply replacing 5024 and 5025 with corrupt_unit(units). That would be a very small change, but it would help only when the corrupt unit is the one that went wrong. A lost or damaged unit elsewhere would still leave the reader with nothing but its position. Printing every call is no answer either, since a run of 10000 units logs at least one delivery for each of them.

No check becomes weaker. The EXPECT_TRUE on the file keeps its condition and its message, with the result of file_equals held in a variable first so that the comparison can depend on it. Everything else I add is reached only after a failure, apart from an empty vector. The trace returned to the caller is still the untouched t_.trace, because the source names go only into the printed text. The comparison of the two runs therefore sees the same strings as before.

A separate test for the report would have to make a simulation fail on purpose, which does not fit a suite that must pass. What deserves care by reading is the arithmetic: the half-open range test, the merging of neighbouring units, and the end of the loop for files of unequal length. When file and source both end, the loop stops before it calls compare. When only one of them ends, the lengths differ and compare is skipped, so the position passed to it never lies beyond the expected string.

@@ -1,7 +1,9 @@
 // The dispatcher downloading whole files from many kit sources through a real connect manager,
 // data manager and data file on the frame, on the injected clock and a fixed random seed.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "dispatcher_fixture.h"
@@ -31,6 +33,31 @@
 uint64_t sim_units() {
   const char *env = getenv("LUMBRA_SIM_UNITS");
   return env != nullptr ? strtoull(env, nullptr, 10) : 10000;
+}
+
+// A failed run's report follows this many units at most, with this many calls of each.
+constexpr size_t kFollowedUnits = 4;
+constexpr size_t kCallsPerUnit = 30;
+
+// The runs of units in which the file differs from `expected`; units that only one of the two
+// has differ as well.
+std::vector<RANGE> differing_ranges(const std::string &path, const std::string &expected) {
+  std::vector<RANGE> out;
+  std::ifstream in(path, std::ios::binary);
+  std::string unit(kUnit, '\0');
+  for (uint64_t at = 0;; at += kUnit) {
+    in.read(&unit[0], static_cast<std::streamsize>(unit.size()));
+    uint64_t got = static_cast<uint64_t>(in.gcount());
+    uint64_t want = at < expected.size() ? std::min<uint64_t>(kUnit, expected.size() - at) : 0;
+    if (got == 0 && want == 0) break;
+    if (got == want && expected.compare(at, want, unit, 0, got) == 0) continue;
+    uint32_t index = static_cast<uint32_t>(at / kUnit);
+    if (!out.empty() && out.back().index + out.back().num == index)
+      ++out.back().num;
+    else
+      out.push_back(RANGE{index, 1});
+  }
+  return out;
 }
 
 struct SimCase {
@@ -93,7 +120,12 @@
     int32_t status =
         run(20000, [&](int) { most_passes = std::max(most_passes, t_.ds._last_end_game_passes); });
     EXPECT_EQ(status, DM_STATUS_SUCCESS);
-    EXPECT_TRUE(file_equals(path_ + "film.bin", source_)) << "the file differs from its source";
+    bool same = file_equals(path_ + "film.bin", source_);
+    EXPECT_TRUE(same) << "the file differs from its source";
+    // Only a finished download is compared by unit; before that the needed ranges say more.
+    std::vector<RANGE> wrong;
+    if (!same && status == DM_STATUS_SUCCESS)
+      wrong = differing_ranges(path_ + "film.bin", source_);
     on_frame([&] {
       // The failed pipe's range went to others; the corrupt unit's block was fetched again from
       // a source that did not deliver it, and the end game kept to two passes a cycle.
@@ -102,30 +134,75 @@
       EXPECT_TRUE(refetched_elsewhere(corrupt_unit(units), "PEER000000000002"));
       EXPECT_LE(most_passes, 2u);
       if (HasFailure()) {
+        // Followed through the calls: the corrupt unit, then the first unit of each range still
+        // needed or different on disk, as far as the limit allows.
+        std::vector<uint32_t> followed{corrupt_unit(units)};
+        auto follow = [&](uint32_t unit) {
+          if (followed.size() < kFollowedUnits &&
+              std::find(followed.begin(), followed.end(), unit) == followed.end())
+            followed.push_back(unit);
+        };
         RANGE_LIST left;
         range_list_init(&left);
         dm_get_uncomplete_range(&h_.dm, &left);
-        for (RANGE_LIST_NODE *n = left.head; n != nullptr; n = n->next)
+        for (RANGE_LIST_NODE *n = left.head; n != nullptr; n = n->next) {
           printf("needed %u+%u\n", n->range.index, n->range.num);
+          follow(n->range.index);
+        }
         range_list_clear(&left);
+        for (const RANGE &r : wrong) {
+          printf("differs %u+%u\n", r.index, r.num);
+          follow(r.index);
+        }
         for (auto &p : kit_->pipes()) {
           RANGE dl{0, 0}, un{0, 0};
           dp_get_download_range(&p->head, &dl);
           dp_get_uncomplete_ranges_head_range(&p->head, &un);
-          printf("pipe %u#%d state %u closed %d dl %u+%u un %u+%u speed %u\n", p->head._kind, p->id,
-                 p->head._state, p->closed, dl.index, dl.num, un.index, un.num, p->head._speed);
+          printf("pipe %u#%d <%s> state %u closed %d dl %u+%u un %u+%u speed %u\n", p->head._kind,
+                 p->id, source_of_pipe(p->id).c_str(), p->head._state, p->closed, dl.index, dl.num,
+                 un.index, un.num, p->head._speed);
         }
-        int shown = 0;
-        for (auto &l : kit_->calls())
-          if (l.find(" 5024 ") != std::string::npos || l.find(" 5025 ") != std::string::npos)
-            if (shown++ < 30) printf("call %s\n", l.c_str());
+        for (uint32_t unit : followed) print_calls_about(unit);
         size_t from = t_.trace.size() > 40 ? t_.trace.size() - 40 : 0;
-        for (size_t i = from; i < t_.trace.size(); ++i) printf("trace %s\n", t_.trace[i].c_str());
+        for (size_t i = from; i < t_.trace.size(); ++i)
+          printf("trace %s\n", with_source(t_.trace[i]).c_str());
       }
     });
     return t_.trace;
   }
   static uint32_t corrupt_unit(uint64_t units) { return static_cast<uint32_t>(units / 2 + 40); }
+
+  // The URL or peer id behind a kit pipe; the kit's ids are unique across the kinds.
+  std::string source_of_pipe(int id) {
+    for (auto &p : kit_->pipes())
+      if (p->id == id) return cmtest::World::get().names[&p->res->head];
+    return "unknown";
+  }
+  // A call or trace line followed by the source of the pipe it names as kind#id.
+  std::string with_source(const std::string &line) {
+    size_t hash = line.rfind('#');
+    if (hash == std::string::npos) return line;
+    return line + " <" + source_of_pipe(atoi(line.c_str() + hash + 1)) + ">";
+  }
+  // Whether a kit call delivered the unit, corrupted it or asked a pipe for a range holding it.
+  static bool is_about(const std::string &call, uint32_t unit) {
+    const std::string number = std::to_string(unit) + " ";
+    if (call.rfind("put " + number, 0) == 0 || call.rfind("corrupt " + number, 0) == 0)
+      return true;
+    uint32_t index = 0, num = 0;
+    return sscanf(call.c_str(), "change %u+%u", &index, &num) == 2 && unit >= index &&
+           unit - index < num;
+  }
+  // Prints the calls about one unit, the last of them when there are too many.
+  void print_calls_about(uint32_t unit) {
+    std::vector<std::string> about;
+    for (const std::string &call : kit_->calls())
+      if (is_about(call, unit)) about.push_back(call);
+    size_t from = about.size() > kCallsPerUnit ? about.size() - kCallsPerUnit : 0;
+    printf("unit %u: %zu calls, last %zu shown\n", unit, about.size(), about.size() - from);
+    for (size_t i = from; i < about.size(); ++i)
+      printf("call %s\n", with_source(about[i]).c_str());
+  }
 
   // After the unit was delivered corrupt, it was taken again only from pipes of other sources.
   bool refetched_elsewhere(uint32_t unit, const std::string &corrupter) {
